The boot config fuzz target checks keys, value counts and raw values, but it never reads an option through BootOptionBool, BootOptionInt or BootOptionString. Those views turn untrusted text into the settings that start-up code uses, so a misread number or a lost default would pass unnoticed.

Have the target read the options from each parse through all three views, including a name that the options do not hold. Hold the answers to what BootConfig.h promises. After the start-up read, the views of the process store must agree with the options parsed in memory. All existing checks stay.

The target compares options only as raw text. After ParseConfigText and ParseCommandLine it calls CheckUniqueKeys and CheckArgumentKeys, and after ReadBootConfigAndPreInit it requires SameOptions between the process store and the in-memory parse. None of those steps asks what an option means once it is read as a bool, an integer or a string.

That conversion is the part of BootConfig.h with the most rules. BootOptionBool treats a key without a value as true and recognises four spellings in any letter case. BootOptionInt wants the first value to be a whole decimal number with an optional sign, and BootOptionString returns the first value or the default. The fuzzer already produces the awkward texts that would stress these rules, so it only has to ask the question.

Consider the input whose first byte is 0xFF, followed by the arguments "-level" and "42", each ended by a NUL. Today the checks confirm that the key "level" exists and that its only value is the text "42". If BootOptionInt returned 4 or the default for it, the run would still pass. With the new checks, BootOptionInt must return 42 whichever default it is given.

The arguments "-flag" and "maybe" show the other side. Today only the text "maybe" is compared. With the new checks, BootOptionBool with a default of false must return false, and with a default of true it must return true, because "maybe" is none of the recognised spellings. BootOptionInt must also return its default, and BootOptionString must return "maybe".

Reading each option with two different defaults is what makes these checks sharp. With a single default of false, a recognised "false" and an unreadable value look the same. With both defaults, a parsed value gives the same answer twice, while an unparsed one gives each default back. For integers I use INT64_MIN and INT64_MAX as the defaults, since no number of eighteen digits or fewer can equal either.

The alternative is a full second implementation of the integer parser inside the target, compared on every text. I decide against it because the header does not settle every case. It does not say what happens to a number too large for int64_t, nor whether leading white space is tolerated. A strict model would turn my guess about those cases into a finding.

So the integer check has three levels. An optional sign with one to eighteen digits must give exactly the number that std::strtoll reads, and eighteen digits always fit in int64_t. A text with any character that is not a digit, a sign or white space must give the default. What remains, such as an empty text or a twenty-digit number, must still be consistent: either both defaults come back, or both calls return the same number.

The bool check has one similar soft spot. An empty first value could be understood as no value, which reads as true, or as a text that does not parse, which gives the default. With a default of true both readings give true, so I require that much and leave the answer for a default of false open when the value is empty. Every other unrecognised text must give both defaults back.

Absent names need their own case, because iterating over GetKeyAt visits only names that exist. A fixed name would not do, since the fuzzer can eventually produce any short string as a key. A name one character longer than the longest key cannot be in the store, whatever its characters are. I check that HasKey rejects it and then run the same three views on it, which must all give their defaults.

For strings I compare contents with std::strcmp and do not compare pointers. The header promises the first value or the default, and says nothing about which pointer comes back. If a fuzzed value happens to be the text "default", which is also the fallback I use, the check is merely weaker for that value and cannot fail wrongly.

The views have two overloads of Get: one takes a BootOptions object and one reads the process store. The first can be checked directly on the parsed options and on the options from the command line alone. The second makes sense only after ReadBootConfigAndPreInit has filled the process store, so I check it right after the SameOptions comparison. At that point the two stores hold the same keys and values, so both overloads must agree for every key, including for texts that the header leaves open.

The checks belong after CheckArgumentKeys, where the raw values have already been compared with the arguments. A failure in a view then points at the conversion and not at the parse that fed it. The views only read the options, so the SameOptions comparison and CheckCommandLine that follow still see the same state. The cost is three views read a few times for each key, which is probably small next to the pairwise name comparison that CheckUniqueKeys already does.

Little else has to change. The opening comment lists what counts as a finding, so it has to mention the views. std::strtoll calls for the cstdlib header, which I include directly so that the target does not lean on another header for it. The byte format of the input stays as it is, with 0xFF between the text and the arguments, so an existing corpus remains useful.

The target is itself the test, so what matters is that a corpus reaches each branch. Useful seeds are a key without a value, "TRUE", "0", "+7", "-3", a twenty-digit number, "12x" and an empty value. "-3" deserves a place because a dash followed by a digit is a value and not a key, so it reaches BootOptionInt from the command line. I still have to run the target over such seeds, because the expectations come from the header's contract and not from the body of the parser.

@@ -4,7 +4,9 @@
 // bundle folder's "Data", then the process command line). The file read must give the same
 // options as the text parsed in memory; every key the arguments give must hold exactly the
 // values after its last mention; names must stay unique without regard to letter case; the
-// command-line values of a key must be arguments that follow it. Any break of that is a finding.
+// command-line values of a key must be arguments that follow it. The typed views (bool, int and
+// string) of every key, and of a name the options do not hold, must read the first value or give
+// their default, and must answer the same from the process store. Any break of that is a finding.
 
 #include "Runtime/Core/Utilities/CommandLine.h"
 #include "Runtime/Core/Strings/StringUtility.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +82,99 @@
             FuzzCheck(CompareNoCase(key, options.GetKeyAt(j)) != 0);
     }
     FuzzCheck(options.GetKeyAt(options.GetKeyCount()) == nullptr);
+}
+
+// An optional sign and one to eighteen decimal digits: a number that always fits in int64_t.
+bool IsPlainNumber(const char* text)
+{
+    const char* digits = text + (*text == '-' || *text == '+' ? 1 : 0);
+    const size_t count = std::strspn(digits, "0123456789");
+    return count >= 1 && count <= 18 && digits[count] == '\0';
+}
+
+// Each view is read with two defaults: a value that parses gives the same answer for both, one
+// that does not gives each default back.
+void CheckBoolOption(const BootOptions& options, const char* key)
+{
+    const bool whenFalse = BootOptionBool{key, false}.Get(options);
+    const bool whenTrue = BootOptionBool{key, true}.Get(options);
+    const char* value = options.GetValue(key);
+    if (!options.HasKey(key))
+        FuzzCheck(!whenFalse && whenTrue);
+    else if (value == nullptr || CompareNoCase(value, "1") == 0 || CompareNoCase(value, "true") == 0)
+        FuzzCheck(whenFalse && whenTrue);
+    else if (CompareNoCase(value, "0") == 0 || CompareNoCase(value, "false") == 0)
+        FuzzCheck(!whenFalse && !whenTrue);
+    else // an empty value may count as no value (true) or as one that does not parse
+        FuzzCheck(whenTrue && (*value == '\0' || !whenFalse));
+}
+
+void CheckIntOption(const BootOptions& options, const char* key)
+{
+    const int64_t low = BootOptionInt{key, INT64_MIN}.Get(options);
+    const int64_t high = BootOptionInt{key, INT64_MAX}.Get(options);
+    const bool isDefault = low == INT64_MIN && high == INT64_MAX;
+    const char* value = options.GetValue(key);
+    if (value == nullptr)
+        FuzzCheck(isDefault);
+    else if (IsPlainNumber(value))
+        FuzzCheck(low == high && low == std::strtoll(value, nullptr, 10));
+    else if (value[std::strspn(value, "+-0123456789 \t\n\v\f\r")] != '\0')
+        FuzzCheck(isDefault);
+    else // white space, stray signs or too many digits: refused or read, but the same way twice
+        FuzzCheck(isDefault || low == high);
+}
+
+void CheckStringOption(const BootOptions& options, const char* key)
+{
+    const char* value = options.GetValue(key);
+    const char* read = BootOptionString{key, "default"}.Get(options);
+    FuzzCheck(read != nullptr && std::strcmp(read, value != nullptr ? value : "default") == 0);
+}
+
+void CheckTypedOption(const BootOptions& options, const char* key)
+{
+    CheckBoolOption(options, key);
+    CheckIntOption(options, key);
+    CheckStringOption(options, key);
+}
+
+// Every key, then a name longer than all of them, which the options cannot hold.
+void CheckTypedOptions(const BootOptions& options)
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < options.GetKeyCount(); ++i)
+    {
+        const char* key = options.GetKeyAt(i);
+        CheckTypedOption(options, key);
+        const size_t length = std::strlen(key);
+        if (length > longest)
+            longest = length;
+    }
+    const std::string absent(longest + 1, 'x');
+    FuzzCheck(!options.HasKey(absent.c_str()));
+    CheckTypedOption(options, absent.c_str());
+}
+
+// The views read from the process store must answer as they do from options equal to it.
+void CheckProcessTypedOptions(const BootOptions& options)
+{
+    for (size_t i = 0; i < options.GetKeyCount(); ++i)
+    {
+        const char* key = options.GetKeyAt(i);
+        for (const bool fallback : {false, true})
+        {
+            const BootOptionBool view = {key, fallback};
+            FuzzCheck(view.Get() == view.Get(options));
+        }
+        for (const int64_t fallback : {INT64_MIN, INT64_MAX})
+        {
+            const BootOptionInt view = {key, fallback};
+            FuzzCheck(view.Get() == view.Get(options));
+        }
+        const BootOptionString text = {key, "default"};
+        FuzzCheck(std::strcmp(text.Get(), text.Get(options)) == 0);
+    }
 }
 
 void CheckCommandLine(const std::vector<std::string>& arguments)
@@ -136,16 +232,19 @@
     parsed.ParseConfigText(argv.data() + 1, count, bytes, textLength);
     CheckUniqueKeys(parsed);
     CheckArgumentKeys(parsed, arguments);
+    CheckTypedOptions(parsed);
 
     BootOptions commandLineOnly(kMemTempAlloc);
     commandLineOnly.ParseCommandLine(argv.data() + 1, count);
     CheckUniqueKeys(commandLineOnly);
     CheckArgumentKeys(commandLineOnly, arguments);
+    CheckTypedOptions(commandLineOnly);
 
     WriteFuzzFile(s_Bundle + "/Data/boot.config", data, textLength);
     GetBootOptions().Clear();
     ReadBootConfigAndPreInit(static_cast<int>(argv.size()), argv.data(), s_Bundle.c_str());
     FuzzCheck(SameOptions(GetBootOptions(), parsed));
+    CheckProcessTypedOptions(parsed);
     CheckCommandLine(arguments);
 
     // The arguments die with this call: the process command line goes back to the fuzzer's own.
